The pause-mask tests never set several reasons in one call, although they clear two that way. They also never set a reason that is already set, and Background is only removed while it is absent. A faulty way of setting reasons could therefore pass. Please cover setting combined reasons, setting a reason again, and calls that mix set and unset reasons. Please also cover all four reasons going one at a time, with the simulator paused until the last is gone. This matters because a lost or stuck reason resumes or freezes the simulator wrongly.

The pause mask holds one bit per reason, and the simulator is paused while any bit is set. Both AddPauseReason and RemovePauseReason take an int of bits, so a caller may pass one reason or several. The present checks look closely at removal: User | Debugger is cleared in one step, and removing Background while only Modal is set must leave the mask alone. Setting gets no such attention. Each reason that is added goes in by itself, at a moment when its bit is clear, and Background is never added.

That leaves room for a real mistake. The comment above the Background removal warns that a removal written as a toggle would set the bit. The same slip in AddPauseReason would go unnoticed, because toggling a clear bit and setting it give the same result. Only adding a reason that is already present tells the two apart.

The first addition belongs where Debugger is the one reason left, so the mask is 16. Today the next step removes Debugger and expects no pause. Adding Debugger again just before that must leave the mask at 16, whereas a toggle would give 0. The existing removal then gains a second meaning: if additions were counted, one removal would not be enough and the simulator would still be paused. No extra cleanup is needed, since the removal that is already there does it.

Next comes the combined form. The present lines add User and Debugger in two calls and clear them with the value 18. I let one call set both afterwards and expect a mask of exactly 18, with each reason also reported by HasPauseReason. From that state, removing User | Modal is a useful mixed case, because User is set and Modal is not. The result must be 16: a toggling removal would give 20, and one that ignored the call because Modal is absent would leave 18. Debugger is then removed, so the Modal section still starts from an empty mask.

The Modal section only removes Background while it is absent, so I extend it with the opposite mix. With the mask at 4, adding Background | Modal must give 12, because Modal stays and Background joins it. A toggle would give 8 instead. Removing Background, this time while it is set, must bring the mask back to 4. The existing removal of Modal and the final check for 0 then work as before.

The rule about the last reason deserves a test of its own, because it concerns the whole set and not one pair. All four reasons go in with one call, which makes the mask 2 + 4 + 8 + 16 = 30. They then leave in the order User, Modal, Background, Debugger, and the mask goes through 28, 24, 16 and 0. Before each removal the simulator must be paused and the reason present. After it, that reason must be gone and the others untouched. Once the loop ends, the pause must be over. The loop prints the reason's value on failure, since the line number alone would not say which pass went wrong.

I compare the raw mask in most places instead of relying on IsSimulatorPaused. A pause check says only that some bit is set, so it cannot detect a wrong neighbour. I also keep HasPauseReason to single reasons. Its parameter accepts several bits, but whether it then means any of them or all of them is not something these checks settle, and I do not want a test to decide it by accident.

The mask belongs to the whole process, so order between tests matters. The new test therefore asserts an empty mask before it sets anything and ends with an empty one, so a leftover reason is reported at the start and not as a confusing value later. The new expectations follow from one bit per reason and the reasons' declared values, so the simulator code should need no change.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(IsSimulatorPaused());
     EXPECT_FALSE(HasPauseReason(User));
     EXPECT_TRUE(HasPauseReason(Debugger));
+    // Adding a reason that is already set neither toggles nor counts it: the mask stays the same
+    // and the single removal below is enough.
+    AddPauseReason(Debugger);
+    EXPECT_EQ(GetPauseMask(), unsigned(Debugger));
     RemovePauseReason(Debugger);
     EXPECT_FALSE(IsSimulatorPaused());
 
@@ -41,6 +45,14 @@
     AddPauseReason(Debugger);
     RemovePauseReason(User | Debugger); // 18 clears both in one step
     EXPECT_FALSE(IsSimulatorPaused());
+    AddPauseReason(User | Debugger); // and sets both in one step
+    EXPECT_EQ(GetPauseMask(), 18u);
+    EXPECT_TRUE(HasPauseReason(User));
+    EXPECT_TRUE(HasPauseReason(Debugger));
+    RemovePauseReason(User | Modal); // Modal is not set: only User goes
+    EXPECT_EQ(GetPauseMask(), unsigned(Debugger));
+    RemovePauseReason(Debugger);
+    EXPECT_EQ(GetPauseMask(), 0u);
 
     AddPauseReason(Modal);
     EXPECT_FALSE(HasPauseReason(User));
@@ -48,8 +60,34 @@
     // Removing must clear the bit and not toggle it; a toggle would set Background here.
     RemovePauseReason(Background); // not set: no change
     EXPECT_EQ(GetPauseMask(), unsigned(Modal));
+    AddPauseReason(Background | Modal); // Modal is set already: only Background is new
+    EXPECT_EQ(GetPauseMask(), 12u);
+    EXPECT_TRUE(HasPauseReason(Background));
+    RemovePauseReason(Background); // set this time: Modal alone is left
+    EXPECT_EQ(GetPauseMask(), unsigned(Modal));
     RemovePauseReason(Modal);
     EXPECT_EQ(GetPauseMask(), 0u);
+}
+
+TEST(PauseReason, PausedUntilTheLastReasonGoes)
+{
+    // All four reasons are set by one call and leave one at a time. Each removal takes its own bit
+    // and no other, and the pause lasts until the mask is empty. As above, the shared mask has to
+    // be empty at the start and is empty again at the end.
+    ASSERT_EQ(GetPauseMask(), 0u);
+    AddPauseReason(User | Modal | Background | Debugger);
+    unsigned left = 30; // 2 + 4 + 8 + 16
+    EXPECT_EQ(GetPauseMask(), left);
+    const int reasons[] = {User, Modal, Background, Debugger};
+    for (int reason : reasons) {
+        EXPECT_TRUE(IsSimulatorPaused()) << reason;
+        EXPECT_TRUE(HasPauseReason(reason)) << reason;
+        RemovePauseReason(reason);
+        left -= unsigned(reason);
+        EXPECT_FALSE(HasPauseReason(reason)) << reason;
+        EXPECT_EQ(GetPauseMask(), left) << reason;
+    }
+    EXPECT_FALSE(IsSimulatorPaused());
 }
 
 TEST(KitColour, IsDark)
